The tests check the language that the environment asks for, but not what happens when a language is set by its explicit code. Cover every catalogue code, its writing direction, and the fall back to English for unknown codes, so that a saved language choice stays reliable.

The opening comment promises language choice from the environment and a glyph check, and no test covers the other way to choose a language: passing a non-empty code to `setLanguage`. The header of `i18n` states a clear contract for that call. The catalogue with exactly that code becomes current, and an unknown code means English. A regression there would probably show up as a saved setting that is ignored, or as right-to-left text laid out in the wrong direction.

I put this in a test of its own, because it asks a different question from the detection test. It runs with `LANGUAGE` set to "fr" and `LANG` set to "de_DE.UTF-8", and it first confirms that detection answers "fr". That makes the later checks meaningful: if `setLanguage` wrongly consulted the environment for an unknown code, the result would be "fr" and not "en". I loop over `languages()` instead of writing out the codes, so `currentIsRtl` is compared with each entry's own `rtl` flag. An empty list would let that loop pass without checking anything, so the test first requires the 22 entries that the header promises.

For unknown codes I use "xx", "de_DE", "DE" and "d". The last three resemble "de" but are not exactly that code, so under the header's contract each must give "en". Today a change that made `setLanguage("de_DE")` select "de" would break no check on explicit codes; with the new test it fails and the message names the code. Each round selects "pt" first, because otherwise English left over from the previous round could hide a call that does nothing.

The test leaves the language changed while it runs, so it relies on `LocaleEnv` to restore the state afterwards, as the detection test probably does too. The opening comment should also mention choice by code. No new include is needed.

@@ -1,4 +1,5 @@
-// Language choice from the environment, and a glyph for every character of every catalogue.
+// Language choice from the environment and by code, and a glyph for every character of every
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,25 @@
     EXPECT_EQ(i18n::tr("settings.language"), "Idioma");
 }
 
+// A code that is set explicitly counts as it stands, whatever the environment asks for.
+TEST(I18n, SetLanguageTakesExactCodes) {
+    const LocaleEnv env({"fr", nullptr, nullptr, "de_DE.UTF-8"});
+    ASSERT_EQ(i18n::detectSystemLanguage(), "fr");
+
+    ASSERT_EQ(i18n::languages().size(), 22u);
+    for (const auto& l : i18n::languages()) {
+        i18n::setLanguage(l.code);
+        EXPECT_EQ(i18n::currentLanguage(), l.code);
+        EXPECT_EQ(i18n::currentIsRtl(), l.rtl) << l.code;
+    }
+
+    for (const char* code : {"xx", "de_DE", "DE", "d"}) {
+        i18n::setLanguage("pt");  // so that English is not just left over
+        i18n::setLanguage(code);
+        EXPECT_EQ(i18n::currentLanguage(), "en") << code;
+    }
+}
+
 // The font tool's own check: a glyph for every character of every catalogue in the bundled
 // faces (its report is in the build tree).
 TEST(I18nCatalog, BundledFontsHaveAGlyphForEveryCharacter) {
